The tests for the in-memory list box and edit count events and check the state afterwards, so a handler that runs too early goes unnoticed. Cover what click, double-click and change handlers read while they run, since dialog code acts on that state.

The present checks establish that events happen, not when. The list box test increments `clicks` in `OnClick`, calls `list.DblClick(0)` and then expects one click and an `ItemIndex()` of 0. The edit test ends the same way, with the text being "the" and `changes` being 2. In both, the state is read only after the call has returned. The platform layer promises more than that: `OnClick` fires after the selected index has changed, and the in-memory edit raises `OnChange` once its text and caret are settled. Dialog code probably relies on this when it copies the chosen suggestion from inside a handler.

Suppose `DblClick(0)` raised `OnClick` first and selected the row second. The present checks would still see one click and index 0. With nothing selected beforehand, a test that records the index inside the handler gets -1 instead of 1 for `DblClick(1)`, and fails. The same record also fixes the order of the two events, because the expected list is "click" with 1 followed by "dblclick" with 1. `OnDblClick` needs its own handler here, since the present double click only feeds `OnClick`.

For the edit, I record the text together with `SelStart()` on each change. `SetText("word")` should give "word" with the caret at 0. With the caret moved to 4, `ReplaceSel("s", false)` should give "words" with the caret at 5. If the event came before the caret moved, the second entry would hold 4, while a plain change count would be the same. Moving the caret in between must add no entry, and comparing the whole list checks that too.

I prefer separate tests to expectations placed inside the existing handlers. An expectation in a handler passes silently if the handler is never called, whereas a recorded list that stays empty fails the comparison. Keeping the existing tests as they are also leaves their explanations about clamping and counting accurate. Pairs of a string and an integer suit both controls and need no helper type. The platform classes already behave this way, so only test coverage grows.

@@ -130,6 +130,17 @@
     EXPECT_EQ(list.ItemIndex(), 0);
 }
 
+// Nothing is selected at first, so a handler called before the selection moves would record -1.
+TEST(MemoryListBox, ClickHandlersSeeNewSelection) {
+    TMemoryListBox list;
+    list.SetItems(TStringList{"a", "b"});
+    std::vector<std::pair<std::string, int>> events;
+    list.OnClick = [&](TComponent*) { events.emplace_back("click", list.ItemIndex()); };
+    list.OnDblClick = [&](TComponent*) { events.emplace_back("dblclick", list.ItemIndex()); };
+    list.DblClick(1);
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"click", 1}, {"dblclick", 1}}));
+}
+
 // From position 1 of "teh" only two characters are left, so the length 5 is cut to "eh", and
 // replacing it gives "the". SetText() and ReplaceSel() each count as a change; moving the
 // selection does not.
@@ -145,3 +156,14 @@
     EXPECT_EQ(edit.Text(), "the");
     EXPECT_EQ(changes, 2);
 }
+
+// SetText() puts the caret at 0 and ReplaceSel() behind the new text, both before OnChange.
+TEST(MemoryEdit, ChangeHandlerSeesNewTextAndCaret) {
+    TMemoryEdit edit;
+    std::vector<std::pair<std::string, int>> seen;
+    edit.OnChange = [&](TComponent*) { seen.emplace_back(edit.Text(), edit.SelStart()); };
+    edit.SetText("word");
+    edit.SetSelStart(4);
+    edit.ReplaceSel("s", false);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"word", 0}, {"words", 5}}));
+}
